Option buttons and bordered frames can show a caption cut short with no way to read the rest. An option button loses text when a word is wider than the room beside its indicator, or when its wrapped lines do not fit its height. A bordered frame loses text when its caption runs past its edges. The tool tip should then give the whole caption, without its mnemonic markers, as it already does for text boxes cut short. Assistive tools should not get the caption again in the description where the name they read already carries it.

cutText is the function that decides whether a widget shows its text cut short. It tests the widget against one class after another: a text box returns its text when shownText() differs from text(), and a PictureButton whose caption reads as a number returns that caption when its first line differs from it. Any widget that matches none of the branches reaches the final return {}, which means that its text shows whole.

An OptionWidget and a FrameWidget both reach that return, although neither always shows its caption whole. An option button wraps its caption beside the indicator, and the wrapping breaks at blanks only and keeps a word wider than the room on a line of its own. Such a word runs out of the room, and a caption of many lines can be taller than the control. A bordered frame is a group box, which draws its title on one line however narrow the box is.

The binder already calls applyWholeText on the widgets it applies, and that leads to cutText, so I expect option buttons and frames to get the right answer as soon as cutText recognises them. The tool tip and the accessible description are built from its result, with the control's own tool tip after the whole text. No new call is needed, and the public functions keep their signatures.

These two classes have nothing like shownText() to compare against, because they do not replace the lost part with an ellipsis. The test therefore has to be geometric. For the option button I use captionLines() and captionRect(), the class's own account of its lines and of where they go, rather than wrapping the caption a second time. I intersect the rectangle with the widget's own rectangle, since whatever lies outside the widget is not seen.

The width test compares the horizontalAdvance of each line with the width of that room. The height test needs more care. A control that is a pixel or two lower than the font's full height still shows its caption readably, so I measure from the top of the first line's capitals to the baseline of the last line: one lineSpacing for each line after the first, plus capHeight. The price is that a small loss of descenders goes unreported, which I prefer to tool tips that repeat a perfectly readable caption.

For the frame, the style decides where the title starts, and styles inset it differently. Comparing the text's width with the frame's width alone would miss a caption whose last letters are lost to that inset. So I fill a QStyleOptionGroupBox from the frame and ask the style for the label's rectangle. I take only its left edge and add my own measure of the text, because a style may include extra space in the label's width. A left edge below 0 counts as cut too, which covers centred or right-aligned titles. A frame without a border shows no caption, so it is skipped.

Both captions can carry mnemonic markers. A single & is not drawn and takes no width, while && draws one ampersand. Measuring the raw string would make some captions look too wide, and a raw marker in a tool tip would be noise. One small function drops the markers, and the measurements, the returned text and the name comparison all use it. A caption "&Save && close" becomes "Save & close", and a lone & at the very end disappears.

heardWhole has to follow. Today it compares the text with the widget's accessibleName() property, apart from its check for line edits. When that property is empty, Qt names a radio button by its text and a group box by its title, both without markers. With the present comparison, an empty property does not contain the caption, so the description would repeat what the listener has just heard. I take the name from the widget's text or title in that case, for these two classes only, so the comparison for the other widgets keeps its input.

Take an option button captioned "&Logarithmic regression" with a room 60 pixels wide, in a font where "Logarithmic" measures 70. Its lines are "&Logarithmic" and "regression". Under the present code cutText returns an empty string, and the end of the first word can be read nowhere. Under the new code 70 exceeds 60, so cutText returns "Logarithmic regression". If the widget has no accessible name of its own, heardWhole returns true and the description leaves the caption out. If the name is something else that does not contain the caption, the description carries it.

Now take a bordered frame 100 pixels wide whose style starts the title at 8, with a title that measures 95. The sum is 103, which is more than 100, so cutText returns the title where it returns nothing today. With a title that measures 92 the sum is exactly 100, and the caption counts as whole. An empty title gives an empty result whatever the geometry says, because the returned string is then empty.

One consequence concerns frames. Qt hands a tool tip event that a child widget ignores to its parent, so pointing at a child without a tool tip can bring up the frame's caption. The same happens with any tool tip that a frame is given, and the text is the heading of the group the pointer is in, so I accept it. The tool tip appears only while the caption is cut.

Tests should pin down an option button with one overlong word, one with more lines than its height shows, and one that fits and returns an empty string. For frames they should cover a narrow bordered frame, the same frame without its border, and a wide one. A caption with & and && should come back as it is read, and the description should be checked both with an empty accessible name and with an unrelated one. Widths should come from the font's metrics in the test, since fonts differ between machines.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,20 @@
 constexpr const char* OwnToolTip = "vantorelOwnToolTip";
 
 const QChar Ellipsis(0x2026);
+
+// A caption as it is read: '&' marks the character after it and is not drawn, "&&" draws one.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, another '&' too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Its left edge kept, wide and high enough for every line of its caption in its design type,
 // never narrower or lower than designed, nor wider than its container leaves room for.
@@ -45,12 +61,55 @@
     return true;
 }
 
+// An option button's caption does not fit beside its indicator: a word wider than the room
+// there, or more lines than its height shows. Only the height from the first line's capitals
+// to the last line's baseline counts: a line that loses less stays readable.
+bool outgrowsRoom(const OptionWidget& option)
+{
+    const QFontMetrics metrics(option.font(), &option);
+    const QRect room = option.captionRect().intersected(option.rect());
+    const QStringList lines = option.captionLines();
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(withoutMnemonics(line)) > room.width())
+            return true;
+    }
+    return static_cast<int>(lines.size() - 1) * metrics.lineSpacing() + metrics.capHeight() > room.height();
+}
+
+// A frame's caption, one line starting where the style puts it, runs past the frame's edges.
+bool runsPastEdges(const FrameWidget& frame)
+{
+    QStyleOptionGroupBox box;
+    box.initFrom(&frame);
+    box.text = frame.title();
+    box.textAlignment = frame.alignment();
+    box.lineWidth = 1;
+    box.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (frame.isFlat())
+        box.features |= QStyleOptionFrame::Flat;
+    const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, &frame);
+    const int wide = box.fontMetrics.horizontalAdvance(withoutMnemonics(frame.title()));
+    return label.left() < 0 || label.left() + wide > frame.width();
+}
+
+// The name a listener hears: Qt calls an option button or a frame without one by its caption.
+QString heardName(const QWidget& widget)
+{
+    if (widget.accessibleName().isEmpty()) {
+        if (auto* option = dynamic_cast<const OptionWidget*>(&widget))
+            return withoutMnemonics(option->text());
+        if (auto* frame = dynamic_cast<const FrameWidget*>(&widget))
+            return withoutMnemonics(frame->title());
+    }
+    return widget.accessibleName();
+}
+
 // What a listener hears the widget called, or its value, already holds the text whole.
 bool heardWhole(const QWidget& widget, const QString& whole)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget); edit && edit->text() == whole)
         return true;
-    return widget.accessibleName().simplified().contains(whole.simplified());
+    return heardName(widget).simplified().contains(whole.simplified());
 }
 
 }  // namespace
@@ -64,10 +123,17 @@
     } else if (auto* edit = dynamic_cast<const EditWidget*>(&widget)) {
         if (edit->shownText() != edit->text())
             return edit->text();
+    } else if (auto* option = dynamic_cast<const OptionWidget*>(&widget)) {
+        if (outgrowsRoom(*option))
+            return withoutMnemonics(option->text());
     } else if (auto* button = dynamic_cast<const PictureButton*>(&widget); button && readsAsNumber(button->text())) {
         // Other captions wrap; a number is one line, fitted.
         if (button->captionLines().front() != button->text())
             return button->text();
+    } else if (auto* frame = dynamic_cast<const FrameWidget*>(&widget)) {
+        // Without its border a frame shows no caption.
+        if (frame->bordered() && runsPastEdges(*frame))
+            return withoutMnemonics(frame->title());
     }
     return {};
 }
